When the roster file cannot be read at start-up, the board lists no one until somebody sends a SIGHUP, even if the file turns up a moment later. An operator who misses the start-up message is left with an empty board.

Such a board should pick its roster up by itself at the next refresh that finds a readable file listing someone. While it waits, the log should not repeat an unchanged reason at each refresh, and the reason kept for /readyz should be the latest one, including after a failed SIGHUP. Boards that have a roster keep changing it only on SIGHUP.

At start-up, `start` calls `loadRoster` and catches whatever it raises. It stores the reason in `state_.rosterFailure`, logs it as an error and lets the board run with no one. That is the right choice for the pages and the health checks, but the comment there also states the cost: the board stays that way until a SIGHUP reads a roster.

The cause is in `refresh_.beforeRun`. The hook looks at `reloaded_` and returns when it is empty, and only `reloadRoster` fills `reloaded_`. The controller therefore knows through `state_.rosterFailure` that it is missing its roster, yet a refresh does nothing about it. A file on a mount that arrives late, or one being replaced while the program starts, produces an empty board that a single further read would mend.

The hook is the natural place to try again. `RefreshCycle` calls it as each refresh starts, before anything is read, and documents it as the one moment the roster may be replaced. The refresh timer also brings it round without a timer of my own. If the retry puts its result into `reloaded_`, the existing lines below it swap the roster, clear the failure and set `grabPending`, so a late roster gets exactly the treatment of one read on SIGHUP.

I considered retrying inside `start`, with a short wait between attempts. That would hold up start-up and would still give up at some point. I also considered reading the file at every refresh whatever the state, but then a half-finished edit could reach a healthy board without anyone asking for it. The condition is therefore narrow: no reloaded roster is waiting, and `state_.rosterFailure` is not empty. A board that read its roster at start-up never enters the new branch.

The retry needs no new member. `state_.rosterFailure` already says both that the roster is missing and why, and that reason is what I compare against to decide whether there is anything new to say. If the new attempt fails with the same text, nothing is logged. If the text differs, it replaces the stored one and is logged once as an error, with the same `RosterNotReadText` head that `start` uses.

The warnings that `loadRoster` gives for odd lines need the same care. A file in which every line is skipped lists nobody, so it would be read again at each refresh, and its warnings would go to the log each time. I collect them in a small `LogWriter` called `HeldLog`, which keeps each line with its severity. They are passed on when the roster is accepted, or when the reason for failing has changed, because then they explain it. One consequence is that if different lines turn bad while the reason stays the same, the log stays quiet until the reason changes, the file reads or someone sends a SIGHUP. I accept that, since `reloadRoster` still logs directly and shows everything.

An empty file has to count as a failure in the retry. `reloadRoster` already reasons that a file caught during a rewrite reads as empty, and the same holds here: accepting it would clear the failure and end the retries with nobody on the board. I move that check into `readPeople`, which both paths use, and its comment moves with it. `start` keeps its own call to `loadRoster`, so a file that is empty at start-up is still accepted there as it is today.

Suppose the file is missing at start-up and later appears with three people and one line whose quote is not closed. Under the present lines, the next refresh finds `reloaded_` empty and returns at once, so the roster still has zero people and the failure stays. Under the new lines, that refresh reads three people, logs the one held warning, then logs the `RosterReloadedText` line with the file name and "(3)". It then swaps the roster in and clears the failure, and every calendar is due for fetching.

Now suppose the file is still missing for ten refreshes and then exists but is empty. The ten attempts fail with the text already stored, so they log nothing. The eleventh fails with `RosterEmptyReason`, which differs from the stored text, so it is stored and logged once. Later attempts on the empty file are silent again.

A SIGHUP that fails on a board without a roster needs one adjustment. Today `reloadRoster` warns and returns, leaving `state_.rosterFailure` with the start-up reason even when the file now fails for another one. I update the stored reason there, but only when it is already set. This keeps the /readyz reason current and also stops the next refresh from logging as news what the SIGHUP has just reported. On a board with a working roster the field stays empty, so a rejected reload does not make it look unready.

Two costs remain. The retry reads the file on the event loop, as `start` and `reloadRoster` already do, and for a short text file once per refresh that should be negligible. Also, whether the program asks for web calendar credentials is probably decided at start-up from the roster file, so people who need them may fail with a missing-credentials reason until a restart. A SIGHUP would leave them in the same position.

Tests should start a controller on a missing file, create it, request a refresh and expect the people, an empty `rosterFailure` and one reloaded line. Another should run several refreshes with the file still missing and expect a single error in the log. A third should empty the file and check that the reason changes once, both through a refresh and through `reloadRoster`. The last should change the file under a healthy board and check that a refresh alone leaves its roster as it was.

@@ -2,6 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/AddressSource.h"
 #include "board/BoardConstants.h"
@@ -10,6 +14,56 @@
 #include "text/Text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Holds what a roster read logs until it is known to be news: a file tried again at every refresh
+// would otherwise warn of the same lines each time.
+class HeldLog final : public LogWriter {
+public:
+    void log(const std::string& text, bool) override { logLine(text, LogSeverity::Info); }
+    void logLine(const std::string& text, LogSeverity severity) override { lines_.emplace_back(text, severity); }
+    void passTo(LogWriter& target) const {
+        for (const auto& [text, severity] : lines_) target.logLine(text, severity);
+    }
+
+private:
+    std::vector<std::pair<std::string, LogSeverity>> lines_;
+};
+
+// The people the file lists, for a board already running. A file caught while it is being
+// rewritten reads as empty; an empty board is never what was meant, so that raises too.
+Roster readPeople(const std::string& rosterFile, LogWriter& log) {
+    Roster people;
+    loadRoster(people, rosterFile, &log);
+    if (people.empty()) throw QuorvaneError(std::string(RosterEmptyReason));
+    return people;
+}
+
+void logReloaded(const std::string& rosterFile, const Roster& people, LogWriter& log) {
+    log.log(std::string(RosterReloadedText) + rosterFile + " (" + intToText(static_cast<int>(people.size())) + ")",
+            false);
+}
+
+// Tries again the file that could not be read at start-up. failure is the reason last logged:
+// the same one again is not repeated, another one replaces it and is logged.
+std::optional<Roster> retryRoster(const std::string& rosterFile, std::string& failure, LogWriter& log) {
+    HeldLog held;
+    try {
+        Roster people = readPeople(rosterFile, held);
+        held.passTo(log);
+        logReloaded(rosterFile, people, log);
+        return people;
+    } catch (const std::exception& error) {
+        if (failure == error.what()) return std::nullopt;
+        failure = error.what();
+        held.passTo(log);
+        log.error(std::string(RosterNotReadText) + failure);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BoardController::BoardController(const BoardSettings& settings, std::string boardAddress, BrowserControl& browser,
                                  LogWriter& log, const Clock& clock, RefreshHost& host, PublishSnapshot publish)
@@ -27,6 +81,9 @@
     sources_.add(std::make_unique<DayViewSource>(DayViewSettings{settings_.calendarHost, settings_.calendarHttps},
                                                  driver_, state_, log, clock));
     refresh_.beforeRun = [this] {
+        // A board without its roster since start-up looks for it again; any other waits for a SIGHUP.
+        if (!reloaded_ && !state_.rosterFailure.empty())
+            reloaded_ = retryRoster(settings_.rosterFile, state_.rosterFailure, log_);
         if (!reloaded_) return;
         roster_ = std::move(*reloaded_);
         reloaded_.reset();
@@ -85,7 +142,7 @@
     state_.password = password;
     state_.grabPending = true;
     // A roster that cannot be read leaves the board running with no one, saying why (in the log
-    // and on /readyz), until a SIGHUP reads one: the pages and the health checks stay up.
+    // and on /readyz), until a refresh or a SIGHUP reads one: the pages and the health checks stay up.
     try {
         loadRoster(roster_, settings_.rosterFile, &log_);
     } catch (const std::exception& error) {
@@ -97,16 +154,14 @@
 void BoardController::reloadRoster() {
     Roster fresh;
     try {
-        loadRoster(fresh, settings_.rosterFile, &log_);
-        // A file caught while it is being rewritten reads as empty; an empty board until the
-        // next SIGHUP is never what was meant, so the current roster stays.
-        if (fresh.size() == 0) throw QuorvaneError(std::string(RosterEmptyReason));
+        fresh = readPeople(settings_.rosterFile, log_);
     } catch (const std::exception& error) {
         log_.warn(std::string(RosterKeptText) + settings_.rosterFile + ": " + error.what());
+        // A board still without its roster says what is wrong with the file now, not at start-up.
+        if (!state_.rosterFailure.empty()) state_.rosterFailure = error.what();
         return;
     }
-    log_.log(std::string(RosterReloadedText) + settings_.rosterFile + " (" + intToText(static_cast<int>(fresh.size())) + ")",
-             false);
+    logReloaded(settings_.rosterFile, fresh, log_);
     reloaded_ = std::move(fresh);
 }
 
